The tests for reading the Exchange directory look users up by what a person types and by legacy DN, but nothing in them exercises the lookup by display name. A mistake in its matching or escaping could therefore go unnoticed and return the wrong mailbox. We want that lookup covered: a full display name finds its user whatever the letter case, including a name outside ASCII, while account names, addresses, partial names, wildcards and filter fragments find nobody. A user found this way should also carry the same attributes as in the list of all users.

`ExchangeDirectory` offers `FindUserByDisplayName` beside `FindUser` and `FindUserByLegacyDn`. Its contract is the mail user of that display name, letter case aside, and an `AmbiguousUser` error when several match. The opening comment of these tests promises servers, users, users by server and users found by what a person types, hostile text included. Display names are missing from that promise, and the lookup has no test of its own. This matters because a display name is free text that ends up in an LDAP filter, so it needs the same scrutiny as a typed logon name.

The existing pattern suits the job. `FindCase` holds a case name, a text and the expected account, with an empty account meaning nobody, and `FindUserTest` runs `FindUser` over such cases. The same struct describes a display name lookup without any change, so I reuse it and give the new lookup its own parameterised class, `FindUserByDisplayNameTest`. Adding a field to `FindCase` that selects the method would put two different contracts into one table, and a failing case name would no longer say which lookup broke.

Two small pieces would otherwise be written twice. The first is the conversion of an optional user into an account name, which currently sits in the body of `FindUserTest`. The second is the lambda that turns a case into a test name. I move them into `AccountOrNone` on the fixture and a free function `CaseName`, and both suites use them. The existing cases keep their meaning: when `FindUser` gets the two spaces of the `Empty` case, the present expression yields an empty `QString` for the missing user, and `AccountOrNone` yields the same, so it still equals the expected empty account.

For the matching cases I use the names I can rely on. "Alice Archer" must give `alice`, and "ALICE ARCHER" must give `alice` too, since letter case does not count. "Zoë Ølund" must give `zoe`, which pins down that text outside ASCII survives the trip into the filter. I write that name exactly as the fixture organisation has it, so the case tests encoding and does not also depend on how the directory folds accented letters.

The cases that find nobody separate this lookup from its neighbours. "alice" is an account name and "alice@fixture.kelvara.test" is a mail address, and neither is a display name, so both expect an empty account. "Archer" is only part of a name. "Alice*" and "A*r" would both match Alice if the star reached the directory as a wildcard, and taken literally they match no one. "Alice Archer)(uid=*" and "*)(|(uid=*" try to break out of the filter, and "\41lice Archer" would become Alice's name if its backslash escape were interpreted. With escaping in place, all of them yield an empty account.

Returning the right account name is not quite enough, because callers receive a whole `MailUser`. A separate test finds "Alice Archer", takes the first entry of `Users()`, checks that the found account is `alice`, and then compares every stored field of the two, from `dn` to `archiveName`. Alice is a good choice because she has an archive, so `archiveName` is compared with a real value and not merely empty with empty. The test asserts that a user was found and that the list is not empty before it reads either, so a failure there is reported and does not become undefined behaviour.

I leave surrounding spaces and blank text out of the new table. The contract for display names mentions only letter case, and a test should not settle behaviour that the interface does not state. The ambiguous case is a different matter: it needs two users who share a display name, and the shared fixture organisation probably has no such pair. Building a second organisation with its own directory server for one check seems too heavy here.

Nothing outside the tests has to change, since the lookup already exists and the expectations follow its stated contract. The opening comment gains the display name so that it still describes what is covered. Each new case binds its own connection through the same `SetUp` as the others, so the additional cost is a handful of short searches against the shared organisation.

@@ -1,5 +1,5 @@
 // The Exchange reading of the fixture organisation's directory: servers and users exactly, users
-// by server, and users found by what a person types, hostile text included.
+// by server, and users found by what a person types or by display name, hostile text included.
 #include <gtest/gtest.h>
 
 #include "platform/directory/directory_error.h"
@@ -29,6 +29,8 @@
     for (const MailUser& user : users) accounts.append(user.accountName);
     return accounts;
   }
+  // The account name of the user found; empty when nobody was.
+  static QString AccountOrNone(const std::optional<MailUser>& user) { return user ? user->accountName : QString(); }
   FixtureOrganisation& fixture_ = FixtureOrganisation::Shared();
   // Pages smaller than the directory's limit for searches that do not page.
   DirectoryConnection connection_{fixture_.paths().uri, {5000, 5000, 2}};
@@ -86,13 +88,13 @@
   const char* account;  // empty: nobody
 };
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<FindCase>& info) { return info.param.name; }
 
 class FindUserTest : public ExchangeDirectoryTest, public ::testing::WithParamInterface<FindCase> {};
 
 // An empty account in the case means FindUser must find nobody.
 TEST_P(FindUserTest, MatchesExactlyWhatWasTyped) {
-  std::optional<MailUser> user = directory_.FindUser(GetParam().typed);
-  EXPECT_EQ(user ? user->accountName : QString(), QString::fromUtf8(GetParam().account));
+  EXPECT_EQ(AccountOrNone(directory_.FindUser(GetParam().typed)), QString::fromUtf8(GetParam().account));
 }
 
 // Surrounding spaces and case are ignored in mail and principal names, and a mail that differs
@@ -117,7 +119,48 @@
                       FindCase{"Nul", QStringLiteral("alice") + QChar(0), ""},
                       FindCase{"NulThenStar", QStringLiteral("al") + QChar(0) + QStringLiteral("*"), ""},
                       FindCase{"Empty", QStringLiteral("  "), ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+class FindUserByDisplayNameTest : public ExchangeDirectoryTest, public ::testing::WithParamInterface<FindCase> {};
+
+TEST_P(FindUserByDisplayNameTest, MatchesTheWholeDisplayNameOnly) {
+  EXPECT_EQ(AccountOrNone(directory_.FindUserByDisplayName(GetParam().typed)), QString::fromUtf8(GetParam().account));
+}
+
+// The whole display name finds its user in any case. Account names, addresses, partial names,
+// wildcards, filter fragments and backslash escapes find no one.
+INSTANTIATE_TEST_SUITE_P(
+    DisplayNames, FindUserByDisplayNameTest,
+    ::testing::Values(FindCase{"AsWritten", QStringLiteral("Alice Archer"), "alice"},
+                      FindCase{"OtherCase", QStringLiteral("ALICE ARCHER"), "alice"},
+                      FindCase{"OutsideAscii", QStringLiteral("Zoë Ølund"), "zoe"},
+                      FindCase{"AccountName", QStringLiteral("alice"), ""},
+                      FindCase{"MailAddress", QStringLiteral("alice@fixture.kelvara.test"), ""},
+                      FindCase{"PartOfTheName", QStringLiteral("Archer"), ""},
+                      FindCase{"Prefix", QStringLiteral("Alice*"), ""},
+                      FindCase{"Infix", QStringLiteral("A*r"), ""},
+                      FindCase{"FilterInjection", QStringLiteral("Alice Archer)(uid=*"), ""},
+                      FindCase{"OrInjection", QStringLiteral("*)(|(uid=*"), ""},
+                      FindCase{"Backslash", QStringLiteral("\\41lice Archer"), ""}),
+    CaseName);
+
+// A user found by display name has the same attributes as in the list of all users.
+TEST_F(ExchangeDirectoryTest, FindsTheWholeUserByDisplayName) {
+  const std::optional<MailUser> found = directory_.FindUserByDisplayName(QStringLiteral("Alice Archer"));
+  const std::vector<MailUser> users = directory_.Users();
+  ASSERT_TRUE(found);
+  ASSERT_FALSE(users.empty());
+  const MailUser& listed = users.front();
+  EXPECT_EQ(found->accountName, QStringLiteral("alice"));
+  EXPECT_EQ(found->accountName, listed.accountName);
+  EXPECT_EQ(found->dn, listed.dn);
+  EXPECT_EQ(found->displayName, listed.displayName);
+  EXPECT_EQ(found->mail, listed.mail);
+  EXPECT_EQ(found->userPrincipalName, listed.userPrincipalName);
+  EXPECT_EQ(found->legacyExchangeDn, listed.legacyExchangeDn);
+  EXPECT_EQ(found->homeServerDn, listed.homeServerDn);
+  EXPECT_EQ(found->archiveName, listed.archiveName);
+}
 
 // The legacy DN matches without regard to case in any component, but a star in it is taken
 // literally.
